The reading-rule tests try each text in the table only as it is written. The rule also says what surrounds the digits: any number of leading spaces, at most one sign after them, and nothing after the last digit. A reader could break one of these for a particular form of number while the table still passes.

Please have each row also checked with more blanks in front, with stray characters at the end, and with a sign put after its blanks. Also cover a sign or a blank right after a hexadecimal prefix. Current checks must stay as strict.

The test StrToIntDefAndStrToIntAgree takes one Citanie row and passes C.Text to StrToIntDef and StrToInt exactly as the table spells it. If C.Hodnota holds a value, both readers must return it. Otherwise StrToIntDef must return the default, and StrToInt must throw EConvertError. That is a sound check of one text, but it says nothing about texts that differ from the row only by a blank, a sign or a trailing character.

The declared rule for these functions is a sequence: leading spaces, at most one sign, then decimal digits or a hexadecimal prefix with digits, and nothing after the last digit. The parts are meant to combine freely. A table of single texts samples those combinations, so a fault that appears only when a sign meets one kind of prefix can slip between two rows. Nothing in the present test body varies the text to look for such a fault.

One answer is to write many more rows by hand. That would multiply the table by every blank, sign and ending, and each later row would need the same companions to be remembered. The expected result of these variants follows from the row itself, so I prefer to derive them in the tests. The suite is already parameterised, and a new TEST_P on ReadingRule therefore reaches every row, including rows that somebody adds later.

The derived texts need the same two-sided check as the original ones. I move that check into a helper, ExpectReading, which takes a text and an optional value and keeps all four expectations as they are. StrToIntDefAndStrToIntAgree then becomes one call with C.Text and C.Hodnota. The default of -12345 becomes a constant beside the helper, because a refused text must still be distinguishable from a parsed one.

Leading blanks are the simplest variation. The rule allows any number of spaces, so putting more of them in front must not change the outcome, whether the row is readable or refused. I try 1, 4 and 40 extra blanks, which covers the ordinary case and a length that no row is likely to spell out. The row tab_before remains refused, because the blanks only move in front of its tab and do not make the tab acceptable.

For the end of the text, I append a space, a tab, a newline, a plus, a minus, a dot and an x, one at a time. A valid text must end in a digit, and none of these characters is a decimal or hexadecimal digit. Every result must therefore be refused, even when the row was refused to begin with. I leave letters such as F out of this list, because they are digits after a hexadecimal prefix and the expected result would then depend on the row.

The sign needs more care, because it belongs after the blanks and not at the very start. The test splits the text at the first character that is not a space, and puts the sign between the two parts. For blanks_only there is no such character, so find_first_not_of returns npos. Taking the smaller of that and the text size places the sign at the end, and the result is blanks followed by a bare sign, which must be refused.

If the remainder already begins with a sign, another plus or minus must be refused. If it does not, a plus keeps the row's outcome, including a refusal. A minus is checked only for readable rows, because it can turn a refused text into a valid one: 2147483648 is above the decimal limit, while -2147483648 is exactly the lower limit. Expecting every refused row to stay refused under a minus would therefore be wrong, and a comment says so.

The value expected after a minus also has an edge. Hexadecimal digits form a 32-bit pattern, and the table comment states that -$80000000 stays Min32. Negating Min32 as an int32_t in the test would overflow, so a small function, Opacna, returns Min32 for Min32 and the ordinary negation otherwise. This matches the 32-bit arithmetic of the rule without relying on undefined behaviour in the test itself.

Take the row named one, with the text "1" and the value 1. The present test reads only "1" and expects 1 from both functions. The new tests also expect 1 from " 1" and from "+1", expect -1 from "-1", and expect a refusal for "1 " and "1x". Take also two_signs, with the text "+-1". Today only that text is refused, while the new tests also require refusals for "++-1", "-+-1" and " +-1".

Derivation cannot put anything between a prefix and its digits, so two explicit rows are still worth having. The text "$-1" has the sign on the wrong side of the prefix, and "0x 1" has a blank where a digit must follow. Both break the order that the rule states, so both are refused. A reader that strips the prefix and hands the rest to a lenient conversion would probably accept them. They join the other sign and blank rows and are varied like any other row.

Several texts now run inside one test, so a failure must say which text was wrong. ExpectReading opens a SCOPED_TRACE with PrintToString, which shows tabs and newlines as escapes. It also calls StrToIntDef first, so a readable text that both functions wrongly refuse is reported with its trace before StrToInt throws. The opening comment has to mention the derived texts, and std::min and std::string call for their own headers. The library itself needs no change, because these expectations follow from its declared rule.

@@ -3,13 +3,17 @@
  * the value it must read as, or with nullopt when it must be refused. ReadingRule runs every row
  * through both StrToIntDef and StrToInt, so the two readers keep one rule. A readable text must
  * give the same value from both. A refused one must give the default back from the first and throw
- * EConvertError from the second. IntToStr is checked apart, at zero, minus one and both limits.
+ * EConvertError from the second. Each row also stands for texts made from it: with more blanks in
+ * front, with a stray character at the end, and with a sign put after its blanks. Those go through
+ * the same two readers. IntToStr is checked apart, at zero, minus one and both limits.
  */
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,8 @@
 // In the hex rows eight digits wrap into 32 bits before any minus sign is applied: $FFFFFFFF reads
 // -1, so -$FFFFFFFF reads 1, and -$80000000 stays Min32. Leading zeros do not count toward the
 // nine-digit limit.
+// A new row needs no companions that only add leading blanks, a sign or a stray last character:
+// ReadingRule makes those texts from the row.
 const Citanie Pripady[] = {
     // Sizes the settings dialog accepts and refuses.
     {"one", "1", 1},
@@ -72,6 +78,8 @@
     {"two_signs", "+-1", std::nullopt},
     {"blank_after_sign", "- 1", std::nullopt},
     {"blank_inside", "1 2", std::nullopt},
+    {"sign_after_prefix", "$-1", std::nullopt},
+    {"blank_after_prefix", "0x 1", std::nullopt},
     {"sign_only", "-", std::nullopt},
     {"blanks_only", "   ", std::nullopt},
     {"tab_before", "\t1", std::nullopt},
@@ -81,6 +89,27 @@
      "1",
      std::nullopt},
 };
+
+// No text checked here reads as -12345, so a refused text returning it cannot pass for a parsed
+// value.
+constexpr int32_t Predvolene = -12345;
+
+// What a minus sign makes of Value in 32-bit arithmetic: Min32 has no positive twin and stays.
+constexpr int32_t Opacna(int32_t Value) {
+    return Value == Min32 ? Min32 : -Value;
+}
+
+// Both readers must give Hodnota for Text, or both must refuse it when Hodnota is nullopt.
+void ExpectReading(const std::string& Text, const std::optional<int32_t>& Hodnota) {
+    SCOPED_TRACE(::testing::PrintToString(Text));
+    if (Hodnota) {
+        EXPECT_EQ(StrToIntDef(Text, Predvolene), *Hodnota);
+        EXPECT_EQ(StrToInt(Text), *Hodnota);
+    } else {
+        EXPECT_EQ(StrToIntDef(Text, Predvolene), Predvolene);
+        EXPECT_THROW(StrToInt(Text), EConvertError);
+    }
+}
 
 // A failing row prints as the text and what it should read as.
 void PrintTo(const Citanie& C, std::ostream* Os) {
@@ -95,15 +124,38 @@
 
 TEST_P(ReadingRule, StrToIntDefAndStrToIntAgree) {
     const Citanie& C = GetParam();
-    // No row expects -12345, so a refused text returning it cannot pass for a parsed value.
-    const int32_t Predvolene = -12345;
-    if (C.Hodnota) {
-        EXPECT_EQ(StrToIntDef(C.Text, Predvolene), *C.Hodnota);
-        EXPECT_EQ(StrToInt(C.Text), *C.Hodnota);
-    } else {
-        EXPECT_EQ(StrToIntDef(C.Text, Predvolene), Predvolene);
-        EXPECT_THROW(StrToInt(C.Text), EConvertError);
+    ExpectReading(C.Text, C.Hodnota);
+}
+
+TEST_P(ReadingRule, MoreLeadingBlanksChangeNothing) {
+    const Citanie& C = GetParam();
+    for (const unsigned Pocet : {1u, 4u, 40u})
+        ExpectReading(std::string(Pocet, ' ') + C.Text, C.Hodnota);
+}
+
+TEST_P(ReadingRule, StrayLastCharacterIsRefused) {
+    const std::string Text = GetParam().Text;
+    // None of these is a digit, decimal or hexadecimal, so no valid text ends in one.
+    for (const char* Chvost : {" ", "\t", "\n", "+", "-", ".", "x"})
+        ExpectReading(Text + Chvost, std::nullopt);
+}
+
+TEST_P(ReadingRule, OneSignMayFollowTheBlanks) {
+    const Citanie& C = GetParam();
+    const std::string Text = C.Text;
+    // A text of blanks alone takes the sign at its end.
+    const auto Miesto = std::min(Text.find_first_not_of(' '), Text.size());
+    const std::string Blanky = Text.substr(0, Miesto);
+    const std::string Zvysok = Text.substr(Miesto);
+    if (!Zvysok.empty() && (Zvysok[0] == '+' || Zvysok[0] == '-')) {
+        ExpectReading(Blanky + "+" + Zvysok, std::nullopt);
+        ExpectReading(Blanky + "-" + Zvysok, std::nullopt);
+        return;
     }
+    ExpectReading(Blanky + "+" + Zvysok, C.Hodnota);
+    // Only readable rows take a minus: it can make a refused text valid, as it does 2147483648.
+    if (C.Hodnota)
+        ExpectReading(Blanky + "-" + Zvysok, Opacna(*C.Hodnota));
 }
 
 // Test names are taken from Nazov, so each name must be unique and made only of letters, digits
